Closing an archive fails as soon as its central directory would start past 2 GiB, although entry sizes and offsets are accepted up to 0xFFFFFFFE and the documented limits promise the same. All the entry data is already written when the failure appears. Archives should close normally with the directory starting anywhere up to 0xFFFFFFFE. Beyond that, `Close` should fail with the same "Reproducible Zip64 not supported" error that oversized entries give, in place of today's narrowing error. If the file position cannot be determined, `Close` should report that instead of using the failure code as an offset.

`Close` takes the start of the central directory from `file_->Tell()` and passes it through `gsl::narrow<int32_t>`. `Tell` returns an `int64_t`, but the narrowing accepts nothing above 2147483647. `WriteHeader` tests each size and offset against `MAX_ENTRY_VALUE`, which is 0xFFFFFFFE, and the documented limits of `ZipWriter` also give 0xFFFFFFFE for sizes and offsets. The two checks therefore disagree by about 2 GiB, and the stricter one runs last, when all entry data has already gone to disk.

Take an archive whose last data descriptor ends at byte 3000000000. Every entry in it starts below that position, so `WriteHeader` has no objection to any `disk_offset`. `Close` then calls `gsl::narrow<int32_t>(3000000000)`, which throws a narrowing error, and the archive gets no directory. An unsigned 32-bit field holds 3000000000 without trouble, so the format is not what stops us. With the new check, 3000000000 is below 4294967294, `cdOffset` keeps that value, and closing continues.

The signed type hides a second problem. Stream calls report failure as a negative code, and `gsl::narrow<int32_t>` accepts negative numbers as long as they fit. If `Tell` fails with `MZ_TELL_ERROR`, which is -114, `cdOffset` becomes -114 and `Close` carries on as if that were a position. Read as an unsigned 32-bit number, that is 4294967182, an offset that looks valid and points nowhere useful. `Entry` already guards against this by clamping the result with `std::min` and handing it to `CheckZip`. `Close` needs the same treatment, especially once large offsets are legal.

The shortest change would be to narrow to `uint32_t` instead. It would admit the missing range and reject negative values, but a failed `Tell` would surface as a narrowing error without the zip layer's code. It would also let 0xFFFFFFFF through, one above `MAX_ENTRY_VALUE`, and that value is the Zip64 marker in the format. I prefer to apply the writer's existing limit, so that an offset is judged the same way in an entry header and in the end record.

For that I put two small helpers in the anonymous namespace. `CheckFitsZip32` compares one value with `MAX_ENTRY_VALUE` and throws the existing `std::runtime_error`. `PositionOf` calls `Tell`, raises a negative result through `CheckZip` with the caller's message, and otherwise returns the position. `WriteHeader` and `Entry` use them too, because otherwise `Close` would need its own copies of both rules. Their results stay the same: the three values in `WriteHeader` share one message, so testing them one after another makes no difference to a caller, and `Entry` keeps its message and the same clamped code.

Callers will notice a different exception type above the limit. A directory starting at 4294967295 fails today with the narrowing error and will fail with "Reproducible Zip64 not supported". That matches what an oversized entry already produces, so a caller can treat both as the same limit. A directory starting at exactly 4294967294 is accepted, because the comparison is strictly greater than. Both checks come before `cdSize` is computed, so a rejected offset stops `Close` ahead of the directory copy.

I keep `cdSize` as an `int32_t`. The documented limits hold the directory to 2 GiB, and that concerns how large it is, not where it starts. `cdOffset` becomes an `int64_t`, and the end record probably converts it to `uint32_t` when writing the field. I still have to confirm that conversion, but after the check it cannot lose bits. The comment on `MAX_ENTRY_VALUE` names only `WriteHeader`, so it should mention the directory offset as well.

A test should write stored content slightly larger than 2 GiB in chunks, close the archive explicitly, and compare the offset in the end record with the position where the central signature really stands. Such a test is slow and needs disk space, so it probably belongs outside the quick suite. A second one can push the data past 0xFFFFFFFE using several entries that are each under the limit, and expect the `std::runtime_error`. For small archives the offset is the same number as before, so a byte comparison with a known archive should continue to hold.

@@ -47,7 +47,8 @@
         // strength and 2 for the real compression method.
         constexpr uint16_t AES_FIELD_SIZE = 7;
         constexpr uint8_t AES_STRENGTH = 3;
-        // Largest size or offset written into a 32-bit header field; WriteHeader throws above it.
+        // Largest size or offset written into a 32-bit header field, and the largest offset of the
+        // central directory in the end record; CheckFitsZip32 throws above it.
         constexpr int64_t MAX_ENTRY_VALUE = 0xFFFFFFFE;
         constexpr uint32_t EXTERNAL_ATTRIBUTES = 0x01800000; // 0600, no file-type bits
         // LZMA settings for Entry: level 9 selects LZMA_EXTREME_PRESET_0, any other level the
@@ -100,6 +101,25 @@
             return options.password ? 51 : 20;
         }
 
+        // Throws when a size or offset is too large for its 32-bit field, since no Zip64 records
+        // are written.
+        void CheckFitsZip32(int64_t value)
+        {
+            if (value > MAX_ENTRY_VALUE)
+            {
+                throw std::runtime_error("Reproducible Zip64 not supported");
+            }
+        }
+
+        // The stream's current position. A negative Tell result is a failure code and is thrown
+        // with the given message; any valid position maps to 0 for the check.
+        int64_t PositionOf(mz::IStream& stream, const char* message)
+        {
+            const int64_t position = stream.Tell();
+            CheckZip(static_cast<int32_t>(std::min<int64_t>(position, 0)), message);
+            return position;
+        }
+
         // Like ZipReader's helper, but a failed allocation throws with the zip-layer code
         // MZ_MEM_ERROR instead of errno.
         template <typename T> std::unique_ptr<T> CreateStream(const char* message)
@@ -155,10 +175,8 @@
         // gsl::narrow throws when the stored name is longer than 65535 bytes, the limit of the
         // 16-bit name length field.
         header.filename_size = gsl::narrow<uint16_t>(stored.size());
-        // The local header's offset, later written into the central record; the next line passes a
-        // negative Tell result on as the failure code and maps any valid offset to 0.
-        header.disk_offset = file_->Tell();
-        CheckZip(static_cast<int32_t>(std::min<int64_t>(header.disk_offset, 0)), "Failed to get zip file position");
+        // The local header's offset, later written into the central record.
+        header.disk_offset = PositionOf(*file_, "Failed to get zip file position");
         // The local header goes out before any data, with CRC and sizes not yet known, which is
         // why FlagFor sets the data-descriptor bit on every entry.
         WriteHeader(*file_, stored, header, true, std::nullopt);
@@ -239,11 +257,9 @@
     {
         // Any value that would not fit a 32-bit field throws, since no Zip64 records are written.
         // Example: a 5 GB entry fails when Finish appends its central record.
-        if (record.compressed_size > MAX_ENTRY_VALUE || record.uncompressed_size > MAX_ENTRY_VALUE ||
-            record.disk_offset > MAX_ENTRY_VALUE)
-        {
-            throw std::runtime_error("Reproducible Zip64 not supported");
-        }
+        CheckFitsZip32(record.compressed_size);
+        CheckFitsZip32(record.uncompressed_size);
+        CheckFitsZip32(record.disk_offset);
         const bool encrypted = (record.flag & mz::MZ_ZIP_FLAG_ENCRYPTED) != 0;
         // A local header whose uncompressed size is 0 gets an empty zip64 extra field; central
         // headers never do.
@@ -363,9 +379,11 @@
         {
             return;
         }
-        // The directory starts where the last data descriptor ended; gsl::narrow throws if that
-        // offset is beyond the int32_t range.
-        const auto cdOffset = gsl::narrow<int32_t>(file_->Tell());
+        // The directory starts where the last data descriptor ended. That offset has the same
+        // limit as the entries' own offsets, so a directory between 2 GiB and 4 GiB is fine; it is
+        // checked before any byte of the directory is written.
+        const int64_t cdOffset = PositionOf(*file_, "Failed to get central directory position");
+        CheckFitsZip32(cdOffset);
         int32_t cdSize = 0;
         if (centralDirectory_)
         {
